When a measure is saved, writeCarryBack carries the answers on to the condition, log and order one entry at a time and stops at the first entry with a refused value. The user is told of that entry alone and, once it is corrected, may meet the next refusal on the next save. Records named by earlier entries have by then been updated.

We want the refused values of all entries whose record is found told in one message, and no related record updated when any value is refused. A record that several entries concern should be read and updated once.

writeCarryBack goes through the carry list and finishes each entry before it looks at the next. It finds the target, calls applyCarryBack on it, and either shows the refused messages and returns false, or updates the record. Trying and writing are therefore interleaved. That one fact causes both halves of the problem: later entries are never tried after a refusal, and earlier ones are already stored when it comes.

Take a list with two entries, Bestilt for the condition and LogBehandlet for the log, and suppose that both records refuse the value. Today the box holds only the condition's message and the function returns false, so the log is not even read. With the new order of work both entries are tried first, and the box holds the condition's message, a line break and the log's message. The result is still false, and the user can correct both values before saving again.

Now let the condition accept its date and the log refuse. Today the condition is updated first, and only then does the box for the log appear. The present comment says that targets updated by earlier entries are not restored here. The header states that a false result undoes the measure's save and these writes together, so the data probably comes out right in the end, but the function does work that it could have known to be useless. Trying everything first means that no record has been updated when a refusal is told.

The obvious way is two loops over carry: one that applies and collects, and one that applies again and writes. I don't want that, because it would find every target twice and would need the refusal check in both loops, or an assumption that the second pass cannot refuse. I would rather keep the changed records from the first pass and write exactly those. What was tried is then what is stored.

Keeping the records raises the case of two entries for the same condition, for example Bestilt and Vurdert. The present comment says that the second entry builds on what the first stored, which works because the target is read afresh each time. If nothing is stored until the end, a fresh read for Vurdert would miss the date that Bestilt has just set, and the second update would then start from an outdated version of the row. So the second entry has to go on from the record already held. As the key values come from the one measure passed in, a target kind stands for a single record, and comparing q.target is enough to find it.

For that I need a small local structure with the target and the file manager that holds its record. I keep the file manager, and not just the record, because the update writes the manager's own buffer and the record should be written by the manager that read it. It goes behind a std::unique_ptr, so that the vector can grow without moving or copying a FileManager. It remains a manager separate from the context's, for the reason already given in the code: the context's buffer may be a form's record. The found record is copied into the buffer before applyCarryBack runs, so the changes land where the update takes them from.

With Bestilt and Vurdert both accepted, the present code does two finds and two updates of the condition. The new code does one of each, and the stored fields should be the same. This is a difference that a write hook or a version number would show, and the task asks for it.

A target that is not found is passed over today without making the result false, and that has to stay. Such an entry adds nothing to the held records, so a later entry for the same target looks it up again and is passed over too. An empty list still returns true, since there is nothing to collect or write. If an update itself fails after another has succeeded, the function still returns false without restoring the first, so the comment about restoring now belongs to the update loop.

The text of the box keeps its form: the messages joined by line breaks, in list order. Each message names its field, so I see no need for headings between the records, and a single refusing entry produces the same box as before. One comment in carryBackQuestions goes stale, though. It says that entries are written in the order of the list, but an assessed answer at the end now goes in with the condition's other changes. What still follows the list is the order in which entries are tried.

Tests should pin down that two refusing targets give one box with both messages in list order, and that an accepting condition keeps its stored version when the log refuses. They should also check that two accepted entries for one condition both reach the row through one update, and that a missing target doesn't prevent the others from being written. A refusal needs a value that the target's field cannot take, and which field suits that best has to be checked against the catalogue.

@@ -13,6 +13,8 @@
 #include "data/FileManager.h"
 #include "platform/core/MessageBox.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace eira::fdv {
@@ -251,7 +253,7 @@
                            QStringLiteral("Skal pålegget også merkes som IKKE utbedret?")});
     }
     // Placed last, so the list runs offered, ordered, done, log, order, assessed; the entries are
-    // also written in the order of the list.
+    // also tried in the order of the list.
     if (condition)
         carryThree(out, Target::Condition, Date::Vurdert, opened.assessed, now.assessed, c.deleting,
                    QStringLiteral("Vurdert?"), QStringLiteral("Skal tilstanden også merkes som vurdert?"),
@@ -298,12 +300,26 @@
     return refused;
 }
 
+namespace {
+
+// A related record that entries of the carry-back change, held in the buffer of a file manager of its
+// own until every entry has been tried.
+struct CarryRecord {
+    Target target;
+    std::unique_ptr<data::FileManager> file;
+};
+
+} // namespace
+
 bool writeCarryBack(data::DataLayer& layer, const data::Record& tiltak,
                     const std::vector<CarryQuestion>& carry)
 {
     // Entries are written without further asking, so the list should hold just the questions that
-    // were answered yes. Each one reads its target afresh: when two concern the same condition,
-    // the second builds on what the first stored.
+    // were answered yes. All are tried before the first record is written. A target is read afresh
+    // once and then held: when two entries concern the same condition, the second builds on what the
+    // first changed, and one update stores both.
+    std::vector<CarryRecord> held;
+    QStringList refused;
     for (const CarryQuestion& q : carry) {
         data::TableRef table = Tables::Tilstand;
         data::KeyRef key = TIS::TILSTAND_KEY1;
@@ -317,26 +333,33 @@
             key = P_L::PAALEGG_KEY1;
             values = {tiltak.value(TIT::PAALEGG_NR)};
         }
-        // A file manager of its own: the context's buffer of that table may be a form's record.
-        data::FileManager file(layer, layer.file(table).table());
-        std::optional<data::Record> fresh = file.find(key, values);
-        // A target that is not found is passed over and the remaining entries are still written;
-        // it does not make the result false.
-        if (!fresh)
-            continue;
-        const QStringList refused = applyCarryBack(q, tiltak, *fresh);
-        // One refused value keeps this target from being written and ends the run. Targets updated
-        // by earlier entries are not restored here.
-        if (!refused.isEmpty()) {
-            platform::messages().ask(refused.join(QLatin1Char('\n')));
+        // The measure names one record for each target, so the target alone finds a record that an
+        // earlier entry has read.
+        auto at = std::find_if(held.begin(), held.end(),
+                               [&](const CarryRecord& r) { return r.target == q.target; });
+        if (at == held.end()) {
+            // A file manager of its own: the context's buffer of that table may be a form's record.
+            auto file = std::make_unique<data::FileManager>(layer, layer.file(table).table());
+            const std::optional<data::Record> fresh = file->find(key, values);
+            // A target that is not found is passed over and the remaining entries are still tried;
+            // it does not make the result false.
+            if (!fresh)
+                continue;
+            // The update writes the file manager's own buffer, so the changes are made there.
+            file->record() = *fresh;
+            at = held.insert(held.end(), CarryRecord{q.target, std::move(file)});
+        }
+        refused << applyCarryBack(q, tiltak, at->file->record());
+    }
+    // One refused value keeps all the records from being written; the messages are told together.
+    if (!refused.isEmpty()) {
+        platform::messages().ask(refused.join(QLatin1Char('\n')));
+        return false;
+    }
+    // Records updated before one whose update fails are not restored here.
+    for (const CarryRecord& r : held)
+        if (r.file->update() != data::Result::Ok)
             return false;
-        }
-        // The changes were made on the record that was found, whereas the update writes the file
-        // manager's own buffer, so they have to be moved there first.
-        file.record() = *fresh;
-        if (file.update() != data::Result::Ok)
-            return false;
-    }
     return true;
 }
 
